Encoding a long animation spends much of its time on bookkeeping. The LZW step allocates a separate node for each new string and frees them all whenever the table is cleared. Each frame's compressed data is also built up in a buffer of its own, then copied piece by piece into the file. Please make encoding cheaper: looking up and adding strings should not allocate, and a frame's compressed data should go into the output without that second copy. `EncodeGif` and `GifLzw` must keep their signatures and return exactly the same bytes as now.

The cost I want to remove sits in the LZW loop. `GifLzw` keeps its strings in a `std::unordered_map` from `(prefix << 8) | indexes[i]` to a code. It does one `find` for every index after the first. Whenever the extended string is new and `next` is below 4096, it also does an `emplace`, and in a node-based map that means a heap allocation.

The size of that work follows from the numbers in the code. With `minCodeSize` 8, the end code is 257 and new strings start at 258, so a full table holds codes 258 to 4095, which is 3838 strings. Filling it takes about as many allocations. When the next new string finds the table full, `table.clear()` releases all the nodes and the loop starts again. Detailed images go through this cycle repeatedly, and every frame starts with a new map.

The second cost is smaller but has the same character. `EncodeGif` receives the compressed stream as a vector of its own, `code`, and then walks it in steps of 255. For each step it pushes a length byte and copies the slice into `out`. Every compressed byte is therefore written twice, and `code` grows from nothing for each frame.

The keys suit a flat table very well. A prefix is always a code below 4096, so it needs 12 bits, and with the byte the key has 20 bits. The code stored against it needs another 12 bits. Key and code together fill one 32-bit word exactly, so a fixed array of words can replace the map with no separate storage for keys.

I plan a small `StringTable` with 8192 slots and linear probing. Fewer than 4096 strings can be present at once, so at least half of the slots are always free and a search always ends. A zero word marks an empty slot. That is safe because a stored string's code is never zero: string codes come after the single indexes, the clear code and the end code. `Find` can therefore return 0 for an unknown string without needing a second result.

I considered keeping the map and only calling `reserve` on it. That avoids rehashing, but each string still gets its own node, and clearing still frees them. The other extreme is a direct table indexed by prefix and byte. It needs no probing, but it has 4096 times 256 entries, which is over a million, and resetting them for a tiny changed rectangle would cost far more than compressing it. The 8192-word array takes 32 KB, which is quick to zero and small enough to live on the stack.

That zeroing is a real trade-off. A frame whose stored rectangle is a single pixel now pays for clearing 32 KB, where the map would have stayed empty. I accept this because it is one short linear fill per image, and one more each time the table fills up. In exchange, every larger image loses its per-string allocations.

For the output, I want `BitWriter` to append to a vector it is given instead of owning one. The same bit packing then has to serve two callers with different needs. `GifLzw` returns the bare stream without sub-blocks, as its header promises, while `EncodeGif` needs sub-blocks. A flag on the writer decides whether bytes are framed, and the compression loop itself does not need to know about it.

Framing on the fly raises the question of the length byte, because a block's length is unknown when the block begins. The writer pushes a zero when the first data byte of a block arrives, remembers that position, and updates the value there as bytes follow. The position has to be an index and not a pointer, since `out` may reallocate while the block is open. After 255 data bytes the block counts as closed, and the next byte opens a new one.

Opening a block only when a byte arrives matters at the exact multiple. A stream of 255 bytes gives one length byte of 255, the data, and the terminating zero, in both the present loop and the new writer. If the new block were opened as soon as the old one filled, a zero length would appear and then a second zero after it, and a reader would take the stray byte for the start of whatever follows the image. A stream of 300 bytes gives lengths 255 and 45 and then the zero, 303 bytes in all, either way.

As a small worked case, take `GifLzw` on the indexes 7, 7, 7 with `minCodeSize` 8. At the second 7 the present code misses on key 1799, writes 7 and stores 258 under that key. At the third 7 it finds 258, and at the end it writes 258 and then 257. With the opening clear code, that makes four 9-bit codes, 36 bits, packed into the bytes 00 0F 08 0C 08. With the new table the slot for key 1799 holds `1799 << 12 | 258`. The lookup returns 258, so the codes and the bytes are identical. Framed for a file, the same stream becomes 05 00 0F 08 0C 08 00.

The order of operations in the loop has to stay as it is. `Add` takes `prefix` and `indexes[i]`, so it must run before `prefix` moves on to the new byte, and it does, because that assignment is the last statement of the loop body. The test that widens the codes still compares `next` with `1u << width` right after the string is stored. The branch for a full table still writes the clear code at the old width before resetting. Since the table only answers whether a string is known and which code it has, the hash function cannot influence the output.

Most of the compression body can stay where it is if it becomes an internal function, `WriteLzw`, that takes the output vector and the framing flag. The closing of the anonymous namespace then moves below it, and `GifLzw` becomes a thin wrapper that supplies an empty vector and asks for no framing. `Finish` no longer returns a vector, and `return bits.Finish();` remains valid in a function returning void. The animate tool calls `EncodeGif`, and the tests call both public functions, so both signatures stay as they are.

The existing tests decode `GifLzw` output and read back whole files from `EncodeGif`, which covers the round trip. I would want inputs that pin down the places where this could go wrong: enough varied indexes to fill the table and force at least one clear, an empty input, and an image whose code stream is an exact multiple of 255 bytes. Comparing the bytes with those the map-based version gives is the strictest check, because the output is meant to be identical and not merely decodable.

@@ -2,7 +2,7 @@
 #include "common/gif_writer.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace {
 
@@ -10,24 +10,43 @@
 // of at most 12 bits on top of fewer than 8 pending bits always fits the 64-bit buffer.
 class BitWriter {
 public:
+    // Appends to out, either the bare bytes or, with subBlocks, the bytes cut into sub-blocks.
+    BitWriter(std::vector<std::uint8_t>& out, bool subBlocks) : out_(out), subBlocks_(subBlocks) {}
     void Put(std::uint32_t code, int bits) {
         buffer_ |= std::uint64_t(code) << count_;
         count_ += bits;
         while (count_ >= 8) {
-            out_.push_back(std::uint8_t(buffer_));
+            PutByte(std::uint8_t(buffer_));
             buffer_ >>= 8;
             count_ -= 8;
         }
     }
-    // Flushes a last partial byte with its unused high bits zero; the writer's output is moved
-    // out, so it is empty afterwards.
-    std::vector<std::uint8_t> Finish() {
-        if (count_ > 0) out_.push_back(std::uint8_t(buffer_));
-        return std::move(out_);
+    // Flushes a last partial byte with its unused high bits zero; sub-blocks are then ended by
+    // their zero byte.
+    void Finish() {
+        if (count_ > 0) PutByte(std::uint8_t(buffer_));
+        if (subBlocks_) out_.push_back(0);
     }
 
 private:
-    std::vector<std::uint8_t> out_;
+    // A sub-block holds at most 255 bytes after its length byte. The length byte is put down only
+    // when a first data byte arrives, and counted up in place, so no sub-block is ever empty.
+    void PutByte(std::uint8_t byte) {
+        if (subBlocks_) {
+            if (blockSize_ == 0) {
+                lengthAt_ = out_.size();
+                out_.push_back(0);
+            }
+            out_[lengthAt_] = std::uint8_t(++blockSize_);
+            if (blockSize_ == 255) blockSize_ = 0;
+        }
+        out_.push_back(byte);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    const bool subBlocks_;
+    std::size_t lengthAt_ = 0;  // index in out_ of the open sub-block's length byte
+    int blockSize_ = 0;         // data bytes in the open sub-block, 0 when none is open
     std::uint64_t buffer_ = 0;
     int count_ = 0;
 };
@@ -63,14 +82,47 @@
     return box;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> GifLzw(std::span<const std::uint8_t> indexes, int minCodeSize) {
+// The LZW strings that have a code of their own, each identified by the code of its prefix and its
+// last byte. An open-addressed table in a fixed array, so nothing is allocated; fewer than 4096
+// strings share the 8192 slots, so every search meets either its string or an empty slot.
+class StringTable {
+public:
+    // The string's code, or 0 when it is not in the table: 0 is always a single index, never the
+    // code of a stored string.
+    std::uint32_t Find(std::uint32_t prefix, std::uint8_t byte) const {
+        return slots_[Locate(Key(prefix, byte))] & 0xFFF;
+    }
+    void Add(std::uint32_t prefix, std::uint8_t byte, std::uint32_t code) {
+        const std::uint32_t key = Key(prefix, byte);
+        slots_[Locate(key)] = (key << 12) | code;
+    }
+    void Clear() { slots_.fill(0); }
+
+private:
+    static constexpr int kSlotBits = 13;
+
+    // 12 bits of prefix and 8 of byte, which leaves 12 bits of a slot for the code.
+    static std::uint32_t Key(std::uint32_t prefix, std::uint8_t byte) { return (prefix << 8) | byte; }
+
+    // The slot that holds the key, or the empty one where it belongs.
+    std::size_t Locate(std::uint32_t key) const {
+        // Multiplicative hashing: the top bits of the product are the best mixed.
+        std::size_t at = (key * 2654435769u) >> (32 - kSlotBits);
+        while (slots_[at] != 0 && (slots_[at] >> 12) != key) at = (at + 1) % slots_.size();
+        return at;
+    }
+
+    std::array<std::uint32_t, std::size_t(1) << kSlotBits> slots_{};  // key << 12 | code, 0 if empty
+};
+
+// Appends the LZW code stream of one image to out, cut into sub-blocks if asked.
+void WriteLzw(std::span<const std::uint8_t> indexes, int minCodeSize, std::vector<std::uint8_t>& out,
+              bool subBlocks) {
     // With minCodeSize 8, codes 0 to 255 are the indexes themselves, 256 clears the table and 257
     // ends the stream; new strings start at 258, and codes are first written 9 bits wide.
     const std::uint32_t clear = 1u << minCodeSize, end = clear + 1;
-    BitWriter bits;
-    std::unordered_map<std::uint32_t, std::uint32_t> table;  // (prefix << 8 | byte) -> code
+    BitWriter bits(out, subBlocks);
+    StringTable table;
     std::uint32_t next = end + 1;
     int width = minCodeSize + 1;
     bits.Put(clear, width);
@@ -83,20 +135,19 @@
     // string.
     std::uint32_t prefix = indexes[0];
     for (std::size_t i = 1; i < indexes.size(); ++i) {
-        const std::uint32_t key = (prefix << 8) | indexes[i];
-        if (auto it = table.find(key); it != table.end()) {
-            prefix = it->second;
+        if (const std::uint32_t code = table.Find(prefix, indexes[i]); code != 0) {
+            prefix = code;
             continue;
         }
         bits.Put(prefix, width);
         if (next < 4096) {
-            table.emplace(key, next);
+            table.Add(prefix, indexes[i], next);
             // The decoder widens its codes once the code just made needs it.
             if (next == (1u << width) && width < 12) ++width;
             ++next;
         } else {
             bits.Put(clear, width);
-            table.clear();
+            table.Clear();
             next = end + 1;
             width = minCodeSize + 1;
         }
@@ -106,6 +157,14 @@
     bits.Put(prefix, width);
     bits.Put(end, width);
     return bits.Finish();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> GifLzw(std::span<const std::uint8_t> indexes, int minCodeSize) {
+    std::vector<std::uint8_t> out;
+    WriteLzw(indexes, minCodeSize, out, false);
+    return out;
 }
 
 std::vector<std::uint8_t> EncodeGif(std::span<const IndexedFrame> frames, std::span<const int> delaysMs) {
@@ -162,15 +221,9 @@
         }
         // LZW minimum code size 8, matching the 256-entry table.
         out.push_back(8);
-        const auto code = GifLzw(region, 8);
-        // The code stream goes in sub-blocks of at most 255 bytes, each after its length byte; the
-        // zero byte after the loop ends them.
-        for (std::size_t i = 0; i < code.size(); i += 255) {
-            const std::size_t n = std::min<std::size_t>(255, code.size() - i);
-            out.push_back(std::uint8_t(n));
-            out.insert(out.end(), code.begin() + std::ptrdiff_t(i), code.begin() + std::ptrdiff_t(i + n));
-        }
-        out.push_back(0);
+        // The code stream goes straight into out in sub-blocks of at most 255 bytes, each after its
+        // length byte, and with the zero byte that ends them.
+        WriteLzw(region, 8, out, true);
     }
     // The GIF trailer byte.
     out.push_back(0x3B);
